The test that compares block skipping with visiting every pixel covers too little. It checks Fill and one shadow, but not FillInside, which takes the same kind of bounds and shape. The Fill reference stops just outside the bounds, so a detached part that the bounds miss goes unnoticed. Thin lines, shapes crossing the canvas edge, unions, intersections, and moved or grown shapes are missing, as are blurs other than 6. Nothing checks that skipping saves distance evaluations. Please close these gaps, so that a faster painter cannot silently change pictures or lose its speed.

The skipping test paints each shape twice, once through the fast call and once through a plain reference, and then compares the bytes. That is the right design, because a skipped block that should have been painted shows up as a difference. The weakness is in what gets compared: two painting calls, one blur, one offset, and a list of shapes that leaves out several kinds.

The most obvious omission is FillInside. I know from the rasterizer's header that it goes through the same block walk as Fill and Shadow, but it blends while keeping the destination's alpha. Its own test looks at three pixels of one disc, which says little about block boundaries. It belongs in the same loop, over every shape.

FillInside needs something already painted, since over a blank image it has nothing to colour. I therefore start both pictures from an identical backdrop whose alpha is Saturate(p.x / 60 - 0.25). It is clear up to x = 15, opaque from x = 75, and rises in between, so one picture contains clear, translucent and opaque pixels.

The reference for FillInside is ShadeInside over the whole canvas, with the coverage folded into the alpha. ShadeInside ignores alphas of 0.0005 or less, whereas FillInside passes on any positive coverage. An alpha that small moves an 8-bit channel by at most about 0.13 of a step, which should round back to the same byte, so I expect the byte comparison to hold. I also use a gradient here, so that a paint sampled at the wrong point would show, while Fill keeps its flat colour.

The Fill reference has a subtler problem. It visits shape.bounds.Expand(2), so it trusts the same bounds as the call under test. For a connected shape the extra ring is usually enough to reveal bounds that are too tight, but a detached part further away is missed by both pictures, and they still compare equal.

A union of two circles shows this. The first has its centre at (40, 44) and radius 27.3, so its bounds end at x = 67.3, and the present reference would stop near x = 69.3. The second has its centre at (96, 3) and radius 22, so it starts at x = 74. If the case were given only the first circle's bounds, the present comparison would pass with the second circle absent from both pictures. With the reference covering the whole canvas, the second circle appears in the slow picture and the comparison fails.

Visiting everything also makes the Fill half live up to the test's name, and the Shadow half already works this way. I considered a larger margin instead, but any fixed margin leaves the same hole for a part lying beyond it. The canvas is only 101 by 97 pixels, so a full visit costs little.

Two pictures that are both empty also compare equal. Each shape in the list reaches the canvas, so I can additionally require that the Fill picture differs from a blank one. That stops a broken shape or a wrongly placed case from passing without testing anything.

For the shape list I choose cases that stress different parts of the walk. A diagonal line of half-width 0.6 crosses many blocks while filling little of each one. A circle over the top right corner and a box reaching past all four sides exercise clipping, and the box also leaves the whole canvas deep inside. The remaining additions go through Intersect, Union, Moved and Grow, none of which the list uses today.

The bounds of those combinations need care. Moving a shape moves its bounds by the same offset, and growing it by 4 expands them by 4. An intersection lies inside either of its parts, so the circle's bounds are valid for the star cut by the circle. The present comment calls the subtraction the last case, which will no longer be true, so I reword it to cover both the subtraction and the intersection.

Shadow gets three combinations: the existing blur of 6 with offset (2, 3), a blur of 0 with the partly negative, fractional offset (-4.5, 1.25), and a blur of 2.5 with no offset. The blur of 0 matters because Shadow raises any blur below 0.5 to 0.5, and the reference has to do the same. At distance 0.25 the ramp position is then 0.75, SmoothStep gives 0.84375, and the colour's alpha of 0.8 becomes 0.125. The present lines only ever use the ramp from -6 to 6, so they say nothing about this case. I put the blur into the failure message, because the shape's name alone would no longer identify the failing combination.

Equal pictures do not prove that anything is skipped. If the walk evaluated every pixel, the comparisons would all still pass and start-up painting would simply become slower. A separate test should count calls to the distance function through a small wrapper. It should pass the whole canvas as bounds, so that any saving comes from the blocks and not from tight bounds.

I use two discs there, because there are two ways to save. With radius 20 most blocks are far outside, and with radius 300 the whole canvas is deep inside. The canvas has 9797 pixels and splits into 169 blocks of 8 by 8, counting the cut-off ones. The large disc should need about one call per block, and a generous estimate for the small one stays below 3600. Requiring fewer than half the pixel count leaves room to tune the block size, yet fails if either saving disappears. An exact count would tie the test to today's block size for no benefit.

Since the canvas size is now needed in several places, I give it names and move the remark about block sizes next to them. The reference's SmoothStep limits need std::max, so the algorithm header comes in too. None of the existing comparisons is dropped: the same shapes, colour and original shadow are still checked, with the wider Fill reference in place of the narrow one.

@@ -2,6 +2,7 @@
 // edges are anti-aliased, and transparent edges take their neighbours' colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -15,8 +16,8 @@
 namespace {
 
 // One shape for the skipping test. The distance is negative inside and positive outside, and the
-// bounds must enclose the whole shape, because Fill and Shadow get nothing else that says where it
-// may be.
+// bounds must enclose the whole shape, because Fill, FillInside and Shadow get nothing else that says
+// where it may be.
 struct ShapeCase {
     const char* name;
     std::function<float(Vec2)> sdf;
@@ -25,6 +26,9 @@
 
 std::vector<ShapeCase> Shapes() {
     const Circle circle{{40, 44}, 27.3f};
+    const Circle corner{{96, 3}, 22}; // partly off the canvas, and apart from the other circle
+    const Capsule line{{5, 90}, {93, 8}, 0.6f};
+    const RoundBox wall{{-30, -30, 140, 130}, 10};
     const Ellipse flat{{50, 50}, {44, 9}};
     const Polygon star = Glyphs::Star({48, 52}, 40, 16, 5, -90, 2);
     const Polygon heart = Glyphs::Heart({50, 50}, 30, 3);
@@ -32,8 +36,8 @@
     const Strokes digits = Glyphs::Text("+8", {10, 20}, 50, 4);
     const Glyphs::Cloud cloud{{50, 55}, 40};
     // Each std::function holds its own copy of the shape, so the locals may go out of scope.
-    // Subtracting can only take away from the box, so the box's own bounds still enclose that last
-    // case.
+    // Subtracting can only take away from the box, and intersecting only from the circle, so their own
+    // bounds still enclose what is left.
     return {{"circle", circle, circle.bounds()},
             {"flat ellipse", flat, flat.bounds()},
             {"star", star, star.bounds()},
@@ -41,35 +45,87 @@
             {"box outline", Outline(box, 5), box.bounds().Expand(3)},
             {"digits", digits, digits.bounds()},
             {"cloud", cloud, cloud.bounds()},
-            {"box minus circle", Subtract(box, circle), box.bounds()}};
+            {"box minus circle", Subtract(box, circle), box.bounds()},
+            {"star within circle", Intersect(star, circle), circle.bounds()},
+            {"two circles", Union(circle, corner), circle.bounds().Union(corner.bounds())},
+            {"moved heart", Moved(heart, {6.5f, -9.25f}), heart.bounds().Offset({6.5f, -9.25f})},
+            {"grown star", Grow(star, 4), star.bounds().Expand(4)},
+            {"thin line", line, line.bounds()},
+            {"circle over the corner", corner, corner.bounds()},
+            {"box past every side", wall, wall.bounds()}};
+}
+
+// No block size from 2 to 96 divides 101 or 97, so cut-off blocks at the far edges are compared too.
+constexpr int kWidth = 101, kHeight = 97;
+const Box kWhole{0, 0, kWidth, kHeight};
+
+struct ShadowCase {
+    float blur;
+    Vec2 offset;
+};
+const ShadowCase kShadows[] = {{6, {2, 3}}, {0, {-4.5f, 1.25f}}, {2.5f, {}}};
+
+// Something for FillInside to paint on: clear at the left, opaque at the right, rising in between.
+engine::Image Backdrop() {
+    engine::Image image = BlankImage(kWidth, kHeight);
+    Canvas(image).Shade(kWhole, [](Vec2 p) { return Rgba(0.9f, 0.3f, 0.1f, Saturate(p.x / 60 - 0.25f)); });
+    return image;
 }
 
 } // namespace
 
 TEST(Raster, SkippingBlocksPaintsExactlyWhatVisitingEveryPixelPaints) {
     const Color c = Rgba(0.2f, 0.6f, 0.9f, 0.8f);
+    const auto paint = LinearPaint({0, 0}, {kWidth, kHeight}, c, Rgba(1, 0.9f, 0.1f, 0.5f));
     for (const ShapeCase& shape : Shapes()) {
         SCOPED_TRACE(shape.name);
-        // No block size from 2 to 96 divides 101 or 97, so cut-off blocks at the far edges are
-        // compared too.
-        engine::Image fast = BlankImage(101, 97), slow = BlankImage(101, 97);
+        // The reference coverage falls from 1 at half a pixel inside to 0 at half a pixel outside;
+        // on the edge itself it is 0.5, giving alpha 0.8 x 0.5 = 0.4. The references visit the whole
+        // canvas, so a part of the shape that its bounds leave out shows up as a difference.
+        const auto cover = [&](Vec2 p) { return Saturate(0.5f - shape.sdf(p)); };
+        engine::Image fast = BlankImage(kWidth, kHeight), slow = BlankImage(kWidth, kHeight);
         Canvas(fast).Fill(shape.bounds, shape.sdf, c);
-        // The reference coverage falls from 1 at half a pixel inside to 0 at half a pixel outside;
-        // on the edge itself it is 0.5, giving alpha 0.8 x 0.5 = 0.4. The margin of 2 takes in the
-        // soft pixels just beyond the bounds.
-        Canvas(slow).Shade(shape.bounds.Expand(2),
-                           [&](Vec2 p) { return WithAlpha(c, c.a * Saturate(0.5f - shape.sdf(p))); });
+        Canvas(slow).Shade(kWhole, [&](Vec2 p) { return WithAlpha(c, c.a * cover(p)); });
         EXPECT_TRUE(SameBytes(fast, slow));
+        EXPECT_FALSE(SameBytes(fast, BlankImage(kWidth, kHeight))); // two empty pictures prove nothing
 
-        engine::Image fastShadow = BlankImage(101, 97), slowShadow = BlankImage(101, 97);
-        Canvas(fastShadow).Shadow(shape.bounds, shape.sdf, c, 6, {2, 3});
-        // A shadow reaches past the bounds by its blur and offset, so the reference visits the
-        // whole canvas. Sampling at p - (2, 3) moves it right and down; it fades from full at
-        // distance -6 to nothing at 6.
-        Canvas(slowShadow).Shade(Box{0, 0, 101, 97}, [&](Vec2 p) {
-            return WithAlpha(c, c.a * (1.0f - SmoothStep(-6, 6, shape.sdf(p - Vec2{2, 3}))));
+        engine::Image fastInside = Backdrop(), slowInside = Backdrop();
+        Canvas(fastInside).FillInside(shape.bounds, shape.sdf, paint);
+        Canvas(slowInside).ShadeInside(kWhole, [&](Vec2 p) {
+            const Color at = paint(p);
+            return WithAlpha(at, at.a * cover(p));
         });
-        EXPECT_TRUE(SameBytes(fastShadow, slowShadow));
+        EXPECT_TRUE(SameBytes(fastInside, slowInside));
+
+        for (const ShadowCase& shadow : kShadows) {
+            // Sampling at p - offset moves the shadow by the offset; it fades from full at distance
+            // -b to nothing at b, and a blur below half a pixel counts as half a pixel.
+            const float b = std::max(shadow.blur, 0.5f);
+            engine::Image fastShadow = BlankImage(kWidth, kHeight), slowShadow = BlankImage(kWidth, kHeight);
+            Canvas(fastShadow).Shadow(shape.bounds, shape.sdf, c, shadow.blur, shadow.offset);
+            Canvas(slowShadow).Shade(kWhole, [&](Vec2 p) {
+                return WithAlpha(c, c.a * (1.0f - SmoothStep(-b, b, shape.sdf(p - shadow.offset))));
+            });
+            EXPECT_TRUE(SameBytes(fastShadow, slowShadow)) << "blur " << shadow.blur;
+        }
+    }
+}
+
+TEST(Raster, SkippingBlocksSavesAtLeastHalfOfTheDistanceCalls) {
+    // Around the small disc most blocks are far outside; the large one has the whole canvas deep inside.
+    for (const float radius : {20.0f, 300.0f}) {
+        SCOPED_TRACE(radius);
+        const Circle disc{{50, 48}, radius};
+        int calls = 0;
+        const auto counted = [&](Vec2 p) {
+            ++calls;
+            return disc(p);
+        };
+        engine::Image image = BlankImage(kWidth, kHeight);
+        // Bounds as wide as the canvas, so that only the blocks can save anything.
+        Canvas(image).Fill(kWhole, counted, Rgba(1, 1, 1, 1));
+        EXPECT_GT(calls, 0);
+        EXPECT_LT(calls, kWidth * kHeight / 2);
     }
 }
 
